The tests for shifting a vector by a vector of amounts say little about ordinary amounts. Their amounts come from random register contents, and in 32-bit and 64-bit elements such values almost always reach the width. A wrong result for a small amount, or for the largest one below the width, could go unnoticed.

Please cover amounts from 0 to just past the width for every element type and all three shifts, including amounts that differ between neighbouring elements. Also cover amounts that are large only through a single high bit. The single-value checks should notice a failed call or elements that disagree.

I start with what `check_vector` does today. It runs a shift function 200 times on random states, once with the amounts in `z[6]` and once with them in `z[5]`, which is also the tied destination. The expected result comes from `shifted`, applied to the elements that `p[1]` makes active. Nothing here touches the amounts, so they are whatever the random state holds.

That is a weak source of amounts for wide elements. If register contents are roughly uniform, which is probably so, a 16-bit amount lies below 16 about once in 4096 elements. A 64-bit amount lies below 64 with a chance of 64 in 2^64, so in practice it does not happen. For those elements the run mostly confirms that oversized amounts give zero or copies of the sign, and hardly ever that a shift moves bits by the right distance.

This matters because the boundary is where an implementation can easily go wrong. On hosts with NEON the library clamps each amount to the width and then uses an instruction that reads only the lowest byte of the amount. A clamp whose comparison is one too low, so that it already turns `width - 1` into the width, would spoil only the amount `width - 1`. For a `u32` element of all ones, `sve_lsr_zpz` by 31 has to give 1, and uniform random amounts produce exactly 31 once in 2^32 elements.

The first remedy is to keep the random runs and add a second series with smaller amounts. `bring_near_width` reduces each element of the amount register modulo `16 * sizeof(T)`, which is twice the width. Since that is a power of two, half of all possible values land below the width and the other half at or above it, so both sides of the boundary appear side by side in one register. I do not reduce modulo the width itself, because then no amount in this series would reach the width, and mixing the two sides is useful.

An example shows the difference. Take a `u16` element 0x0123 with the amount 0x1225, which is 4645. Under the present run, `lsl` by that amount has the expected result 0, and a function that returned 0 for everything would pass on this element. In the new series the same amount becomes 5, and the expected result is 0x2460. A function that shifts by the wrong distance now fails.

The original series has to stay, because it is the one that exercises amounts as whole unsigned elements. I give both series the same call and the same expectation by naming the two lambdas, so they cannot drift apart. `run` already accepts a function that changes the start state before the expected state is copied from it, so the reduced amounts reach both the expectation and the call. The `u8` call with size code 7 goes through `check_vector` too, and therefore gains the new series as well.

The tied case with `m` equal to 5 needs a moment's thought. There the register is both value and amount, so reducing it also makes the values small. A byte of 5 shifted left by itself gives 0xa0, which is still a real check of the aliasing. Reduced values are never negative, however, so `asr` sees no sign bit in that combination. The variant with the amounts in `z[6]` leaves the values random and covers the sign.

Random amounts near the width still do not guarantee that each one occurs, so I also want a systematic test. For each type and each of the three shifts, it goes through the amounts from 0 to the width plus one. I could fill the register with one amount at a time, but then a function that took the amount from a neighbouring element would pass. Instead element `i` gets `(first + i) % count`, and `first` runs through all `count` values. Neighbours therefore always differ, and over the loop each element position meets each amount. The test makes 128 starting points over the four types, times three shifts and three random states, which is 1152 cases.

The helper `one` has a weakness of its own. It ignores the return code of the function and reads only element 1 as the result, trusting its comment that all elements are equal. If the function declined to run, the check would compare an untouched input. For `asr` of `negative` by 0 that input is precisely the expected value, so the existing check would pass without any shift being done. I make `one` expect `AARCH64_DECODE_EXECUTED` and compare the whole result register with its first element before returning that element.

With that helper I can state the edge results as plain values that do not depend on `shifted`. By 0, a value of all ones comes back unchanged from `lsl` and `lsr`. By `width - 1`, `lsl` of all ones leaves only the top bit, `lsr` leaves 1, `asr` of the most negative value gives all ones, and `asr` of the largest positive value gives 0. At `width - 2` that last value has to give 1, so for a byte 0x7f the results are 1 at an amount of 6 and 0 at 7. This pins the step between the two amounts.

The opposite risk is an amount that looks small when only its low part is read. Two cases exist now outside the loop over the types: 256 for a 16-bit `lsr` and 2^63 for a 64-bit `lsl`. I extend this to every single bit whose value is at least the width, each combined with a lowest bit of 1. For `u16` and bit 8 the amount is 257. Read by its low byte alone it would shift by 1, and `lsr` of 0xffff would give 0x7fff instead of the required 0. The loop starts at `size_code<T> + 3`, which is 3 for bytes and 6 for 64-bit elements, so the amount never falls below the width.

All expectations follow from the rule that the amount is the whole unsigned element, which the random runs already assert, so I expect the tests to pass with the library as it stands. The existing checks keep their values. I name the bit in the failure message of the high-bit loop, because otherwise a failure would not say which amount caused it.

@@ -29,14 +29,27 @@
   return kind == lsl ? left(a, n) : kind == lsr ? right(a, n) : right_arithmetic(a, n);
 }
 
+// Reduces the amounts in z[m] to less than twice the width, so that about half of them leave something of an element.
+template <class T>
+void bring_near_width(cpu_state& state, unsigned m) {
+  map_elements<T>(
+      state.z[m], [](T n) { return n % (16 * sizeof(T)); }, state.z[m]);
+}
+
 template <class T>
 void check_vector(Shift kind, sve::insn::zpz* function, unsigned code) {
   // With m = 5 the amount register is also the tied destination.
-  for (const unsigned m : {6u, 5u})
-    run("vector", 200, calling(function, z_tied(5, code), merging(1), z(m, code)), [&](auto& e, auto& s) {
+  for (const unsigned m : {6u, 5u}) {
+    const auto call = calling(function, z_tied(5, code), merging(1), z(m, code));
+    const auto expect = [&](auto& e, auto& s) {
       merge_elements<T>(
           e.z[5], s.p[1], [&](T a, T n) { return shifted(kind, a, n); }, s.z[5], s.z[m]);
-    });
+    };
+    run("vector", 200, call, expect);
+    // An amount drawn from all values of a wide element seldom lies below the width.
+    run(
+        "vector near the width", 200, [&](cpu_state& state) { bring_near_width<T>(state, m); }, call, expect);
+  }
 }
 
 TEST(Shift, ByVectorOnWholeAmounts) {
@@ -49,6 +62,28 @@
   check_vector<u8>(lsl, sve_lsl_zpz, 7);
 }
 
+TEST(Shift, ByVectorOnEveryAmountToTheWidth) {
+  for_each_type([]<class T>() {
+    struct {
+      Shift kind;
+      sve::insn::zpz* function;
+    } const forms[] = {{lsl, sve_lsl_zpz}, {lsr, sve_lsr_zpz}, {asr, sve_asr_zpz}};
+    constexpr unsigned count = 8 * sizeof(T) + 2;  // from 0 to the width and one more
+    for (const auto& f : forms)
+      for (unsigned first = 0; first < count; ++first) {
+        // Neighbours have different amounts, and each element meets every amount as `first` rises.
+        VectorOf<T> amounts;
+        for (std::size_t i = 0; i < amounts.size(); ++i) amounts[i] = static_cast<T>((first + i) % count);
+        run(
+            "every amount", 3, [&](cpu_state& state) { put(state.z[6], amounts); },
+            calling(f.function, z_tied(5, size_code<T>), merging(1), z(6, size_code<T>)), [&](auto& e, auto& s) {
+              merge_elements<T>(
+                  e.z[5], s.p[1], [&](T a, T n) { return shifted(f.kind, a, n); }, s.z[5], s.z[6]);
+            });
+      }
+  });
+}
+
 // One element by one amount.
 template <class T>
 T one(sve::insn::zpz* function, T a, T n) {
@@ -59,9 +94,12 @@
   put(state.z[0], v);
   v.fill(n);
   put(state.z[1], v);
-  function(&state, z_tied(0, size_code<T>), merging(0), z(1, size_code<T>));
-  // Every element is active and equal, so element 1 is read as the result.
-  return elements<T>(state.z[0])[1];
+  EXPECT_EQ(function(&state, z_tied(0, size_code<T>), merging(0), z(1, size_code<T>)), AARCH64_DECODE_EXECUTED);
+  // Every element is active and equal, so the results must be equal too, and the first one stands for all.
+  const VectorOf<T> result = elements<T>(state.z[0]);
+  v.fill(result[0]);
+  EXPECT_EQ(result, v);
+  return result[0];
 }
 
 TEST(Shift, EdgeAmounts) {
@@ -75,11 +113,35 @@
       // The largest positive value shifts to 0 once the amount reaches the width.
       EXPECT_EQ(one<T>(sve_asr_zpz, static_cast<T>(negative - 1), n), 0);
     }
+    EXPECT_EQ(one<T>(sve_lsl_zpz, ones, 0), ones);
+    EXPECT_EQ(one<T>(sve_lsr_zpz, ones, 0), ones);
     EXPECT_EQ(one<T>(sve_asr_zpz, negative, 0), negative);
+    // The largest amount below the width still leaves one bit of the element, or copies of its sign.
+    constexpr T last = width - 1;
+    EXPECT_EQ(one<T>(sve_lsl_zpz, ones, last), negative);
+    EXPECT_EQ(one<T>(sve_lsr_zpz, ones, last), T{1});
+    EXPECT_EQ(one<T>(sve_asr_zpz, negative, last), ones);
+    EXPECT_EQ(one<T>(sve_asr_zpz, static_cast<T>(negative - 1), last), T{0});
+    EXPECT_EQ(one<T>(sve_asr_zpz, static_cast<T>(negative - 1), static_cast<T>(last - 1)), T{1});
   });
   EXPECT_EQ(one<u16>(sve_lsr_zpz, 0xffff, 256), 0);  // the amount's low byte is 0
   // An amount of 2^63 is not reduced modulo 64, so the result is 0.
   EXPECT_EQ(one<u64>(sve_lsl_zpz, 1, 0x8000000000000000), 0u);
+}
+
+TEST(Shift, EveryHighBitOfAnAmountCounts) {
+  for_each_type([]<class T>() {
+    constexpr unsigned width = 8 * sizeof(T);
+    constexpr T negative = static_cast<T>(T{1} << (width - 1)), ones = static_cast<T>(~T{0});
+    // Without its high bit each of these amounts would be 1; with it, it is more than the width.
+    for (unsigned bit = size_code<T> + 3; bit < width; ++bit) {
+      const T n = static_cast<T>(T{1} << bit | 1);
+      EXPECT_EQ(one<T>(sve_lsl_zpz, ones, n), T{0}) << "bit " << bit;
+      EXPECT_EQ(one<T>(sve_lsr_zpz, ones, n), T{0}) << "bit " << bit;
+      EXPECT_EQ(one<T>(sve_asr_zpz, negative, n), ones) << "bit " << bit;
+      EXPECT_EQ(one<T>(sve_asr_zpz, static_cast<T>(negative - 1), n), T{0}) << "bit " << bit;
+    }
+  });
 }
 
 TEST(Shift, ByEveryImmediate) {
